The difficulty table recognises a mechanic only through a list of template names and component types that is compiled into the program. When an assets directory uses a name of its own, for instance a template `Saw.big.json`, the level's result leaves that mechanic out, and the only remedy is to change and rebuild the tool. An assets directory should be able to name additional markers in an optional `scenes/mechanics.json`, each giving a name and its mechanic. Known mechanics should keep their usual place in the result, new ones should come last, and added hook markers should count as hooks. Without the file, results stay as they are.

`MechanicsOf` loops over `kMarkers` and keeps a marker when `names` contains exactly that marker's `name`. The comparison is whole and case-sensitive, and `kMarkers` is a constexpr array of `const char*` pairs. The set of names that can show a mechanic is therefore fixed when the tool is built. The comment above `Collect` already describes the consequence: "a/Saw.big.json" gives the name "Saw.big", which no marker matches. A level built from such a template has the mechanic, but the result does not mention it, and nothing signals the omission.

`ReadLevelMechanics` takes the assets directory as a parameter, and `SolveCommand.cpp` passes one in, so the tool is meant to work on whatever assets it is given. The names used in those assets belong to the assets, and it makes sense for the assets to be able to declare them. I want an optional file beside the scenes, `scenes/mechanics.json`, with a "markers" array whose entries have a "name" and a "mechanic". Using an array keeps the order in which the author writes the entries, while the keys of a default `nlohmann::json` object are sorted.

One alternative is to cut a stem at its first dot, so that "Saw.big" counts as "Saw". That is less work, but it assumes a naming convention that the code does not establish, and it does nothing for a name such as "Conveyor" or for a component type. It would also change results for existing assets without anyone asking. Explicit entries cover dotted stems, new templates and component types alike, and they have no effect until somebody writes them.

Order needs some care, because the result follows the order of the table. If I simply append the added markers, an entry that maps "Saw.big" to "saw" puts "saw" at the end whenever the plain "Saw" is absent, and two levels with the same mechanics could list them differently. So I insert an added marker directly after the last marker that already has the same mechanic. A marker with a mechanic that is not yet in the list goes to the end, and further entries for that mechanic then join it there.

Take a level whose gathered names are "Key" and "Saw.big". Under the present lines the result is just "key", since "Saw.big" equals no marker name. With the entry {"name": "Saw.big", "mechanic": "saw"}, the new marker sits among the "saw" markers, ahead of the key markers, and the result is "saw", then "key". That is the same order the existing comment gives for "Key", "Saw", "KeyObject". Plain appending would give "key", then "saw".

The `hook` flag has to change as well. Today it is set only when the marker's name is "HookObject", so an entry such as {"name": "Hook.long", "mechanic": "hook"} would list "hook" in `mechanics` and still leave `hook` false. That would be a contradictory answer. Testing the mechanic instead of the name fixes it: "Hook.long" then gives both the mechanic and the flag. This is safe for existing results as long as "HookObject" is the table's only marker for "hook", which I record in the comment beside the check.

Because the added names come from JSON, a marker has to own its text, so both fields of `Marker` become `std::string` and `kMarkers` becomes a const vector that can be copied and extended. The rows keep their form. The cost is a small initialisation at start-up and one copy of the table per level read, which is negligible beside parsing scene and template files. The matching loop moves into an internal `MatchMarkers` that takes the marker list, and `MechanicsOf` calls it with `kMarkers`. Its signature and its results stay the same, and it still reads no files.

An optional file should not be able to make a level unreadable. If it is missing, malformed or has no "markers", the fixed table is used as it stands. An entry that is not an object, or whose "name" or "mechanic" is missing or not a string, is skipped and the others still count. This matches the way an unreadable template is passed over. It does mean that a typo in the file goes unreported, which I accept because this code has no channel for warnings.

Entries can only add. An entry that reuses "Saw" with another mechanic does not replace the built-in marker, so a level with "Saw" then lists both mechanics. I prefer that to overriding, because a stray entry cannot hide something the tool already recognises. If an entry repeats a built-in pair exactly, the duplicate check before `push_back` still lists the mechanic once.

Tests should build a small assets directory whose scene places "Saw.big" and "Key" and check for "key" alone without the file and for "saw", "key" with it. Further cases should cover a new mechanic coming last, an added hook marker setting `hook`, and a broken entry next to a good one. A malformed file should give the same result as no file, with `found` still true.

@@ -2,7 +2,8 @@
  * Works out a level's mechanics by walking JSON files. The build list gives the scene file; the
  * scene is searched for template paths and type names, and each template found is read and
  * searched in turn until no new path is left. The gathered names are then matched against a fixed
- * table, which turns them into mechanics and sets the order of the result.
+ * table, which turns them into mechanics and sets the order of the result. The assets may add
+ * markers of their own to that table in scenes/mechanics.json.
  */
 #include "src/tools/solve/LevelMechanics.h"
 
@@ -23,12 +24,12 @@
 // them. The furniture every level has (sausage, fork, stars, cameras, platforms) names none.
 struct Marker {
     // Compared whole and case-sensitively with a template's file stem or a "type" value.
-    const char* name;
+    std::string name;
     // Several names may share one mechanic; it is listed once, at the place of the first marker
     // that matches.
-    const char* mechanic;
+    std::string mechanic;
 };
-constexpr Marker kMarkers[] = {
+const std::vector<Marker> kMarkers = {
     {"Saw", "saw"},
     {"ChaseSausage", "chasing saw"},
     {"Knife", "knives"},
@@ -81,7 +82,7 @@
 
 // Searches the whole tree, so templates and types nested at any depth are found. A template adds
 // its path, for the caller to follow, and its stem as a name: "a/Saw.json" gives "Saw", but
-// "a/Saw.big.json" gives "Saw.big", which no marker matches. Names may repeat.
+// "a/Saw.big.json" gives "Saw.big", which no marker of the fixed table matches. Names may repeat.
 void Collect(const nlohmann::json& node, std::vector<std::string>& names, std::vector<std::string>& templates) {
     if (node.is_object()) {
         auto t = node.find("template");
@@ -108,22 +109,52 @@
     return !out.is_discarded();
 }
 
-}  // namespace
+// The fixed table with the markers that the assets add in scenes/mechanics.json, for example
+// {"markers": [{"name": "Saw.big", "mechanic": "saw"}]}. The file is optional: when it is missing
+// or malformed, the table stands as it is. Entries only add; they never replace a fixed marker.
+std::vector<Marker> MarkersFor(const std::filesystem::path& assets) {
+    std::vector<Marker> markers = kMarkers;
+    nlohmann::json added;
+    if (!ReadJson(assets / "scenes" / "mechanics.json", added) || !added.contains("markers")) return markers;
+    for (const auto& entry : added["markers"]) {
+        // An entry without both strings is passed over; the others still count.
+        if (!entry.is_object()) continue;
+        auto name = entry.find("name");
+        auto mechanic = entry.find("mechanic");
+        if (name == entry.end() || !name->is_string()) continue;
+        if (mechanic == entry.end() || !mechanic->is_string()) continue;
+        const Marker marker{name->get<std::string>(), mechanic->get<std::string>()};
+        // Goes right after the last marker of the same mechanic, so that a known mechanic keeps its
+        // place in the result; a new mechanic goes to the end.
+        auto last = std::find_if(markers.rbegin(), markers.rend(),
+                                 [&](const Marker& other) { return other.mechanic == marker.mechanic; });
+        markers.insert(last == markers.rend() ? markers.end() : last.base(), marker);
+    }
+    return markers;
+}
 
-// Loops over the table, not over the names, so neither their order nor repeats change the result:
-// "Key", "Saw", "KeyObject" gives saw, then key. Sets found even for an empty list, as it reads no
-// files itself.
-LevelMechanics MechanicsOf(const std::vector<std::string>& names) {
+// Loops over the markers, not over the names, so neither the names' order nor repeats change the
+// result: "Key", "Saw", "KeyObject" gives saw, then key. Sets found even for an empty list, as it
+// reads no files itself.
+LevelMechanics MatchMarkers(const std::vector<Marker>& markers, const std::vector<std::string>& names) {
     LevelMechanics m;
     m.found = true;
-    for (const Marker& marker : kMarkers) {
+    for (const Marker& marker : markers) {
         if (std::find(names.begin(), names.end(), marker.name) == names.end()) continue;
         if (std::find(m.mechanics.begin(), m.mechanics.end(), marker.mechanic) == m.mechanics.end())
             m.mechanics.push_back(marker.mechanic);
-        // Tied to the table's spelling: renaming that marker there means renaming it here.
-        if (std::string(marker.name) == "HookObject") m.hook = true;
+        // By mechanic, so that added hook markers count too; in the fixed table only HookObject has
+        // it. Tied to the table's spelling: renaming that mechanic there means renaming it here.
+        if (marker.mechanic == "hook") m.hook = true;
     }
     return m;
+}
+
+}  // namespace
+
+// Knows no assets directory, so it matches against the fixed table alone.
+LevelMechanics MechanicsOf(const std::vector<std::string>& names) {
+    return MatchMarkers(kMarkers, names);
 }
 
 LevelMechanics ReadLevelMechanics(const std::string& assetsDir, int level) {
@@ -150,7 +181,7 @@
         // when its path was found.
         if (ReadJson(assets / path, placed)) Collect(placed, names, pending);
     }
-    return MechanicsOf(names);
+    return MatchMarkers(MarkersFor(assets), names);
 }
 
 }  // namespace solve
